`PlayScript::answer(false)` is meant to write a wrong answer, but it does not always do so. In a choice question it assumes four choices, so a section with fewer can get a tap where no choice exists. In a picture question with a very large answer area, it taps the answer itself under the comment "tap beside the answer". We want a wrong answer to be really wrong for the section at hand. If a section leaves no room for one, the writer should fail at once and name the section. Ordinary sections must keep today's taps.

`answer()` receives `right` and has to turn `false` into a tap that the game judges as a miss. There are two kinds of question, and each has its own way of finding that tap. Both ways rest on an assumption about the content: one about the number of choices, the other about the size of the answer area. When the assumption fails, nothing in these lines notices, and the script gets a tap that cannot do its job.

For a choice question, the wrong choice is `section->correctId % 4 + 1`. The 4 is a literal, although `SectionData` carries a `choices` vector whose length is the real number. With four choices the rule is correct: 2 gives 3, and 4 gives 1. With three choices and `correctId` 3 it gives 4, which is a position the section does not have.

The nearby comment lets me put numbers on that. With `bh` 200 and `ch` 60, the first choice is at 105 and each further one lies 65 lower, so a fourth would be at -90 and its tap at y = 10. Only three choices exist, so that tap most likely hits nothing. If the wrap uses the section's own count, 3 gives 1, and the tap lands at y = 205, on the first choice.

For a picture question, `x` and `y` start as the centre of the answer. When `right` is false, the loop tries five spots and overwrites `x` and `y` with the first one that lies outside the area widened by 25 on each side. If all five are inside, the loop simply ends. `x` and `y` then still hold the right answer, and the tap is written under the comment "tap beside the answer".

An example is a picture of 1200 by 1600 with the answer centred at (600, 800) and 1120 by 1520 in size. The scale is 0.5 and `oy` is 0, so on the screen the area is centred at (320, 530) and measures 560 by 760. It runs from 40 to 600 across and from 150 to 910 up. The four corner spots lie 20 inside it and the fifth is its centre, so the present lines write a tap at (320, 530), which is the right answer.

`PlayScript` is a model as well as a script writer, which makes this worse than a stray tap. The end-to-end tests call `answer(false)` and then `retryAgain()`, so they rely on a miss having taken place. If the game accepts the tap instead, the script and the model part ways, and the failure probably appears later, at an expectation that says nothing about the cause.

I want the wrong answer to come from the section's data in both cases, so I put the two decisions into small functions in the anonymous namespace. `wrongChoice` wraps within `choices.size()`. `besideAnswer` chooses a point away from the answer area. Neither needs access to the class, so the header stays as it is and `answer()` keeps its signature.

For the picture I also move the area into screen coordinates once, in `answerArea`. The present loop takes each spot back to picture coordinates by undoing the offsets, which means the 20 and the `130 + oy` appear twice and must agree. With an `AnswerArea` on the screen, a spot can be compared directly. Its `gap` function says how far a point lies outside the area, and the result is negative inside.

The five spots stay first, in the same order and with the same margin of 25. A section that finds its spot today therefore keeps it. Only when all five fail do I try four points nearer to the corners of the viewport, 10 in from its edges, and take the one with the largest gap. Corners are enough, because the distance from a rectangle is greatest at a corner of the region being searched. A finer grid would cost more code and find nothing farther away.

In the example above, the corner point (30, 140) is 290 from the centre across and 390 up, while the half sizes are 280 and 380. Its gap is 10. The other three corners tie with it, and `std::max_element` returns the first of equals, so the script taps (30, 140). That is a narrower margin than 25, but it is outside the area.

Some content has no wrong answer at all. A section with one choice that is the right one wraps back to itself, and an empty list has nothing to pick. An answer area of 600 by 800 on the screen, filling the whole viewport, leaves every corner point 10 inside. In these cases I throw `std::runtime_error` with the stage and section numbers. Falling back to some other tap would bring the silent failure back. Both functions run before the comment and the tap are written, so `answer()` adds nothing to the script before it throws.

One input needs care if the present behaviour is to hold. `imageSize` gives {0, 0} for a picture that can't be read, so the scale becomes infinite and the area's position turns into NaN. The present `inside` test is false for NaN, so the first spot, (60, 170), is chosen. A plain `gap > 25` would also be false and would send such a section on to the corner points. I write the test as a negated `<= 25` instead, which accepts the first spot as today.

The right answer must not move. `answerArea` uses the same scale, the same `oy` and the same sums for the centre, so a right tap has the same coordinates. In a picture of 1200 by 1200, an answer at (400, 600) is still tapped at (220, 630). For choices, the right position is still `correctId` itself, and `wrongChoice` is called only when `right` is false, so a section without a wrong choice can still be answered correctly.

Tests should pin down a three-choice section with `correctId` 3, whose wrong tap must be on the first choice, and a four-choice one, whose wrong tap must stay where it is. For pictures, they should cover an ordinary small area that keeps (60, 170), the large area above that gives (30, 140), and an area filling the viewport that throws. A section with a single, right choice should throw as well, with `text()` unchanged by the failed call. The comment above `answer()` also has to mention the exception, since it is the one new thing a caller can notice besides the corrected taps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -24,6 +25,62 @@
 
 std::string number(double value) {
     return fmt::format("{:.2f}", value);
+}
+
+// The position of a wrong choice: the one after the right one, wrapping within the choices the
+// section has. Of four choices, 2 gives 3 and 4 gives 1; of three, 3 gives 1.
+int wrongChoice(const StageManager::SectionData& section) {
+    const int count = static_cast<int>(section.choices.size());
+    const int wanted = count > 0 ? section.correctId % count + 1 : 0;
+    // A single choice that is the right one wraps back to itself.
+    if (count == 0 || wanted == section.correctId)
+        throw std::runtime_error(fmt::format("section {}-{} has no wrong choice to pick",
+                                             section.stageId, section.sectionId));
+    return wanted;
+}
+
+// The answer area as it lies on the screen: its centre and its size, in the units of a tap.
+struct AnswerArea {
+    float x = 0, y = 0;
+    float w = 0, h = 0;
+
+    // How far a point lies outside the area, along the axis on which it is further out; negative
+    // for a point inside.
+    float gap(const std::pair<float, float>& point) const {
+        return std::max(std::abs(point.first - x) - w / 2, std::abs(point.second - y) - h / 2);
+    }
+};
+
+// The picture is scaled to 600 wide and its top edge put at 800. At 1200 by 1200, s is 0.5 and oy
+// is 200, so an answer at (400, 600) has its centre at (20 + 200, 130 + 200 + 300) = (220, 630).
+AnswerArea answerArea(const StageManager::SectionData& section,
+                      const std::pair<float, float>& imageSize) {
+    const auto [iw, ih] = imageSize;
+    const float s = 600 / iw;
+    const float oy = 800 - ih * s;
+    return {20 + s * section.answerPosition.x, 130 + oy + s * section.answerPosition.y,
+            section.answerSize.width * s, section.answerSize.height * s};
+}
+
+// A point of the viewport outside the answer area.
+std::pair<float, float> besideAnswer(const StageManager::SectionData& section,
+                                     const AnswerArea& area) {
+    // First the spots 40 in from the edges and the middle, with 25 to spare around the answer. The
+    // test is a negation so that a picture without a size, whose gaps are NaN, gets the first one.
+    const std::pair<float, float> spots[] = {
+        {60, 170}, {580, 170}, {60, 890}, {580, 890}, {320, 530}};
+    for (const auto& spot : spots)
+        if (!(area.gap(spot) <= 25)) return spot;
+    // A very large answer leaves room only near the corners, so the one farthest from it is taken,
+    // 10 in from the edges.
+    const std::pair<float, float> corners[] = {{30, 140}, {610, 140}, {30, 920}, {610, 920}};
+    const auto best = *std::max_element(
+        std::begin(corners), std::end(corners),
+        [&](const auto& a, const auto& b) { return area.gap(a) < area.gap(b); });
+    if (area.gap(best) < 1)
+        throw std::runtime_error(fmt::format("section {}-{} has no room beside the answer",
+                                             section.stageId, section.sectionId));
+    return best;
 }
 
 }  // namespace
@@ -267,6 +324,8 @@
 
 // Needs the illustration or the choices on screen, so readQuestion() comes first. The section
 // decides the kind of question: choices when trigger isn't 0, a spot in the picture when it is.
+// A section that leaves no way to answer wrong makes answer(false) throw std::runtime_error before
+// anything is written.
 void PlayScript::answer(bool right) {
     const auto* stage = findStage(stage_);
     const auto* section = findSection(stage_, section_);
@@ -275,9 +334,7 @@
         const auto [cw, ch] = env_.imageSize(image("%d/play/choice.png"));
         (void)bw;
         (void)cw;
-        // The wrong choice is the one after the right one, wrapping within 1 to 4: 2 gives 3, and
-        // 4 gives 1.
-        const int wanted = right ? section->correctId : section->correctId % 4 + 1;
+        const int wanted = right ? section->correctId : wrongChoice(*section);
         // The height of the first choice; each further one lies ch + 5 lower. With bh 200 and ch
         // 60 the first is at 105, the third at 105 - 130 = -25, and the tap lands at y = 75.
         float y = 2 * bh - 160 - bh / 2 - ch / 2 - 5;
@@ -287,34 +344,12 @@
     } else {
         // A picture set for the whole stage takes precedence over the section's own.
         const std::string name = stage->illust.empty() ? section->questionImage : stage->illust;
-        const auto [iw, ih] = env_.imageSize(image("%d/illust/") + name);
-        // The picture is scaled to 600 wide and its top edge put at 800. At 1200 by 1200, s is 0.5
-        // and oy is 200, so an answer at (400, 600) is tapped at (20 + 200, 130 + 200 + 300) =
-        // (220, 630).
-        const float s = 600 / iw;
-        const float oy = 800 - ih * s;
-        const float cx = s * section->answerPosition.x;
-        const float cy = s * section->answerPosition.y;
-        const float w = section->answerSize.width * s;
-        const float h = section->answerSize.height * s;
-        float x = 20 + cx, y = 130 + oy + cy;
+        const auto area = answerArea(*section, env_.imageSize(image("%d/illust/") + name));
+        float x = area.x, y = area.y;
         if (!right) {
-            // The first spot of the viewport, 40 in from its edges, outside the answer area.
-            const float spots[][2] = {{60, 170}, {580, 170}, {60, 890}, {580, 890}, {320, 530}};
-            for (const auto& spot : spots) {
-                // Takes the tap point back to picture coordinates by undoing the offsets used for
-                // x and y above.
-                const float px = spot[0] - 20, py = spot[1] - 130 - oy;
-                // The extra 25 on each side keeps the tap well off the edge of the answer: with cx
-                // 200 and w 100, px from 125 to 275 counts as inside.
-                const bool inside = px >= cx - w / 2 - 25 && px <= cx + w / 2 + 25 &&
-                                    py >= cy - h / 2 - 25 && py <= cy + h / 2 + 25;
-                if (!inside) {
-                    x = spot[0];
-                    y = spot[1];
-                    break;
-                }
-            }
+            const auto spot = besideAnswer(*section, area);
+            x = spot.first;
+            y = spot.second;
         }
         comment(right ? "tap the answer" : "tap beside the answer");
         line("tap " + number(x) + " " + number(y));
